The event frame tests cannot tell most event kinds apart. The table of kinds and faults calls any frame that is not a window event "other", so a workspace event reported as a tick event, or the reverse, still passes. Output, mode, bar config, binding and shutdown events have no case at all. We want a wrongly reported kind to fail the tests for each of the eight kinds, also when events of different kinds follow one another in one stream. When a window event is expected and something else comes out, the failure should say what came out.

The fault is in how KindsAndFaults judges what it gets back. It reduces the item to a string called got, and for a frame the only question it asks is whether the kind is EventKind::Window. Any other kind becomes "other". The workspace row and the tick row both expect "other", so the table checks that these two are not window events and nothing more.

A concrete input shows the gap. The workspace row feeds a frame with type 0x80000000 and the payload "not json". If front_event_frame wrongly gave this frame the kind Tick, got would be "other", which equals the expected text, and the row would pass. With the kind spelled out, the same mistake yields "tick" where "workspace" is expected, and the row fails with both words in the message. A correct result gives "workspace" and passes.

The protocol numbers eight kinds, from Workspace at 0 to Tick at 7, and the table covers three of them. Adding rows for the other five under the present scheme would achieve little, because they would all expect "other" as well. The comparison has to become exact first, and then the extra rows are worth having. Each row should state its expected name as a literal, so that the table stays readable and does not merely repeat the lookup it is checked against.

For the names I use subscription_name, which the protocol header already provides and which gives a distinct name for each kind. Writing a second kind-to-text mapping in the test would be one more list to keep in step. Comparing EventKind values directly is another option, but the table also holds rows for a foreign magic and for an unknown kind, whose results are not kinds. A single text per item lets all rows share one expected column, as they do now.

There is one trap in that choice. subscription_name indexes an array of eight names with the kind and does no bounds check. The row "kind above the last" feeds type 0x80000008, which today must come out as a Failure with the message "Unknown event found". If the frame code ever let that type through as a frame, the lookup would read past the array, in exactly the situation the row is meant to catch. So the helper, outcome, compares the kind with kLastEventKind first and returns "kind 8" for such a frame. The row then fails cleanly instead of running into undefined behaviour.

The remaining alternatives of EventItem need a text too. A StreamFault stays "fault" and a Failure stays its own message, so the rows for the foreign magic and the unknown kind keep their expectations. A StreamEnd leaves got empty at present, which makes for a puzzling failure message. I return "end" for it. No row expects that text, so an unexpected end still fails, only more legibly.

The same helper serves window_payload. That function calls std::get<EventFrame> on the item, which throws std::bad_variant_access when the item is a fault or a failure. The test then stops on an exception that says nothing about what came out. Comparing outcome(taken.item) with "window" keeps the check just as strict, since only a frame of kind Window gives that name, short of a failure whose message happens to be that very word. For a failure it prints the failure's message. The function still returns the copied payload afterwards, so its callers need no change.

The table feeds one message per case, so it cannot show whether a kind sticks to the right frame when several follow each other. I add a test that builds one stream with an event of each kind in numeric order and uses the kind's own name as the payload. Kind and payload are both compared with the name expected at that position. A kind taken from a neighbouring frame would therefore differ from the expected name, even though the number of frames is right.

That stream is 172 bytes long: eight headers of 14 bytes and 60 bytes of names. I feed it one byte at a time, in reads of 14 bytes, which is the size of a header, and whole. These sizes cover a header split across reads, a first read that ends exactly at the end of a header, and one read that completes all eight frames. The payloads are bare words and not JSON, which is fine because the header alone decides the kind. The test also expects no unread bytes at the end.

One thing needs care in outcome: a frame's payload is a view into the buffer, and by the time the checks run the frame has probably been consumed and the bytes overwritten. The helper therefore reads only the kind and never the view, and the tests take the text from the payload copy in Taken. Nothing in the program itself has to change, since front_event_frame is documented to return the kind of the message at the front of the buffer.

@@ -78,9 +78,22 @@
   }
 };
 
+/// What an item is, as text: the subscription name of a frame's kind, a failure's message, "fault"
+/// or "end". The payload view of a frame is not read, so the item may be older than the last feed.
+std::string outcome(const EventItem& item) {
+  if (const auto* frame = std::get_if<EventFrame>(&item)) {
+    // The names end at the last kind, so a larger one must not be looked up.
+    if (frame->kind > kLastEventKind)
+      return "kind " + std::to_string(static_cast<unsigned>(frame->kind));
+    return std::string(subscription_name(frame->kind));
+  }
+  if (const auto* failure = std::get_if<Failure>(&item)) return failure->message();
+  return std::holds_alternative<StreamFault>(item) ? "fault" : "end";
+}
+
 /// The payload of a window event taken out.
 const std::string& window_payload(const Taken& taken) {
-  EXPECT_EQ(std::get<EventFrame>(taken.item).kind, EventKind::Window);
+  EXPECT_EQ(outcome(taken.item), "window");
   return taken.payload;
 }
 
@@ -102,6 +115,27 @@
   }
 }
 
+TEST(EventFrame, EventsOfMixedKindsEachKeepTheirOwnKind) {
+  constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastEventKind) + 1;
+  // Each payload is the name of its frame's kind, so a kind taken from a neighbour shows.
+  std::string stream;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<EventKind>(i);
+    stream += frame(wire_type(kind), subscription_name(kind));
+  }
+  for (std::size_t chunk : {std::size_t{1}, kIpcHeaderSize, stream.size()}) {
+    Feeder feeder;
+    feeder.feed(stream, chunk);
+    ASSERT_EQ(feeder.items.size(), kKindCount) << "chunk " << chunk;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+      const std::string name(subscription_name(static_cast<EventKind>(i)));
+      EXPECT_EQ(outcome(feeder.items[i].item), name) << "chunk " << chunk;
+      EXPECT_EQ(feeder.items[i].payload, name) << "chunk " << chunk;
+    }
+    EXPECT_TRUE(feeder.buffer.unread().empty());
+  }
+}
+
 TEST(EventFrame, BufferGrowsToTheLargestFrameOnly) {
   const std::string big = frame(kWindowEvent, window_event("title", 7, std::string(100000, 'x')));
   Feeder feeder;
@@ -187,7 +221,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    const char* expected;  // "window", "other", "fault", or a failure's message
+    const char* expected;  // the outcome: a kind's name, "fault", or a failure's message
   };
   // The header alone decides the kind, so payloads that are not JSON still count as frames. A
   // foreign magic ends as a StreamFault, an unknown kind as a Failure whose message is compared.
@@ -197,8 +231,14 @@
             frame(wire_type(EventKind::Window) & ~kEventBit, window_event("focus", 1)), "window"},
            {"window event, payload not read", frame(kWindowEvent, "not json"), "window"},
            {"workspace event, payload not read", frame(wire_type(EventKind::Workspace), "not json"),
-            "other"},
-           {"tick event", frame(wire_type(EventKind::Tick), "{}"), "other"},
+            "workspace"},
+           {"output event", frame(wire_type(EventKind::Output), "{}"), "output"},
+           {"mode event", frame(wire_type(EventKind::Mode), "{}"), "mode"},
+           {"bar config event", frame(wire_type(EventKind::BarconfigUpdate), "{}"),
+            "barconfig_update"},
+           {"binding event", frame(wire_type(EventKind::Binding), "{}"), "binding"},
+           {"shutdown event", frame(wire_type(EventKind::Shutdown), "{}"), "shutdown"},
+           {"tick event", frame(wire_type(EventKind::Tick), "{}"), "tick"},
            {"kind above the last", frame(wire_type(kLastEventKind) + 1, "{}"),
             "Unknown event found"},
            {"foreign magic", "i3-IPC" + frame(kWindowEvent, "{}").substr(kIpcMagic.size()),
@@ -207,13 +247,7 @@
     Feeder feeder;
     feeder.feed(c.bytes, 1 << 20);
     ASSERT_EQ(feeder.items.size(), 1u) << c.what;
-    const EventItem& item = feeder.items[0].item;
-    std::string got;
-    if (auto* frame = std::get_if<EventFrame>(&item))
-      got = frame->kind == EventKind::Window ? "window" : "other";
-    if (std::holds_alternative<StreamFault>(item)) got = "fault";
-    if (auto* failure = std::get_if<Failure>(&item)) got = failure->message();
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(outcome(feeder.items[0].item), c.expected) << c.what;
   }
 }
 
